Make the export command's usage errors echo refused values in escaped form. When --diameter, --relief, --pins or --filaments is refused, the message quotes the value exactly as it was typed, so a newline in the value splits what should be a one-line message, and control characters land in it raw. The refusal of --up already shows its value escaped, and the description of checkExportOptions promises the same for the options it checks. The four numeric options should follow that rule. The wording for ordinary values must stay exactly as it is today, and so must which values are accepted.

checkExportOptions is documented as naming the option and echoing its value as typed, shown escaped. Of the refusals that quote a value after "not", only the one for --up keeps that promise, because it passes the value through shownName. The refusals for --diameter, --relief, --pins and --filaments hand given.value(...) straight to arg, so whatever the user typed goes into the Status unchanged.

This matters because a Status of kind Usage is meant to be a single line. Status::usage stores the text it receives as one entry, so a newline inside the value makes one entry that spans two lines. A test or a bench that calls checkExportOptions directly and reads message() gets that raw text, and reaching the same words as the command line is the declared purpose of this layer.

On the command line the effect is milder, but it is still there. Lines printed to stdout and stderr go through shownText, which applies the same escapes except that it keeps a backslash as it is. A real newline in a value and a typed backslash followed by n therefore come out looking the same, and the user cannot tell which one the option received. shownName is the function that keeps the two apart, but it has to run before the value is joined to the sentence, because afterwards nobody knows where the value starts.

Take --diameter with the value 10, a newline and 0. It is not a number, so it is refused. Today the message reads "export: --diameter must be a number of millimetres from 0.001 to 1000000, not '10", then breaks, and the second line holds "0'". With the value escaped, the message stays on one line and ends in "not '10\n0'", where the backslash and the n are two visible characters. An everyday mistake such as --diameter abc gives "not 'abc'" before and after.

The smallest remedy is to wrap the four values in shownName where they stand. I prefer to deal with the cause, which is that five refusals each build the same sentence by hand and four of them missed the same step. All five have the form "export: --NAME must be WANTED, not 'VALUE'". A small local function, badValue, can take the option's name and the description of what is wanted, look the value up itself and escape it. The next numeric option then gets the right echo without anyone having to remember it.

I move --up onto the same function even though its output is already right. If it kept its own copy of the sentence, there would still be two ways to write this refusal, and the next option could be modelled on either. Its message stays "export: --up must be y or z, not '...'", with the value passed through shownName as now. The value quoted is still the typed one and not the lowercased copy, because badValue reads it from given again.

The substitution needs some care, because the description of --relief contains "(10%)" and a user's value may contain something like %1. badValue fills its three places with one call of arg that takes three strings, and that form replaces them all at once without scanning the inserted text again. A percent sign in the description or in the value therefore cannot be mistaken for a placeholder. The limits for --diameter and --filaments are filled into the description beforehand with the same arg calls as today, so 1000000 is still printed without an exponent.

The conditions that decide whether a value is refused do not change, and neither does what is stored in options. The only visible difference is in messages whose value holds something that shownName escapes: control characters, bytes that are not UTF-8 and, judging by how shownText is described, the backslash. A typed --relief 3\mm is quoted as '3\mm' today and will probably be quoted as '3\\mm', which is what lets a reader tell a typed backslash from an escape. Printing does not escape twice, since shownText leaves text that has already been through shownName unchanged.

I leave --filament-levels alone. Its text is judged by parseFilamentLevels, which words its own usage error, so whether that error escapes what it quotes has to be checked there. The refusals that quote an output's path are a separate matter too, because their sentences do not have this form.

A test should give each of the four numeric options a refused value with a newline or a tab in it, then check that message() contains no raw control character and does contain the escaped form. For --relief, 3, a tab and cm works well, because it has neither accepted suffix. A second group should pin the complete text for plain refused values, such as --up x, --filaments 3.5 and --pins 0 with --halves, so that the shared sentence is shown to match today's wording character for character.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace {
+
+// The usage error for an option whose value cannot be used; wanted says what
+// the value must be. The value is echoed as typed but shown escaped, so that
+// the message stays one line and tells a newline from a typed "\n".
+Status badValue(const OptionTexts &given, const QString &option, const QString &wanted)
+{
+    // One arg call for all three: a '%' in wanted or in the value is never taken for a place
+    // to fill.
+    return Status::usage(QStringLiteral("export: --%1 must be %2, not '%3'")
+                             .arg(option, wanted, shownName(given.value(option))));
+}
 
 // Every file asked for, in the order given; a usage error for a name whose
 // format is unknown.
@@ -48,8 +59,7 @@
         // Lowercased so that "Y" and "Z" pass, while the error echoes the value as typed.
         const QString up = given.value(QStringLiteral("up")).toLower();
         if (up != QLatin1String("y") && up != QLatin1String("z")) {
-            return Status::usage(QStringLiteral("export: --up must be y or z, not '%1'")
-                                     .arg(shownName(given.value(QStringLiteral("up")))));
+            return badValue(given, QStringLiteral("up"), QStringLiteral("y or z"));
         }
         // upGiven lets halvesOf refuse only an explicit choice of y, not the default.
         options.upGiven = true;
@@ -58,11 +68,10 @@
     if (given.isSet(QStringLiteral("diameter")) &&
         !numberInRange(given.value(QStringLiteral("diameter")), minDiameterMm, maxDiameterMm,
                        &options.diameterMm)) {
-        return Status::usage(QStringLiteral("export: --diameter must be a number of "
-                                            "millimetres from %1 to %2, not '%3'")
-                                 .arg(minDiameterMm)
-                                 .arg(maxDiameterMm, 0, 'f', 0)
-                                 .arg(given.value(QStringLiteral("diameter"))));
+        return badValue(given, QStringLiteral("diameter"),
+                        QStringLiteral("a number of millimetres from %1 to %2")
+                            .arg(minDiameterMm)
+                            .arg(maxDiameterMm, 0, 'f', 0));
     }
     return Status();
 }
@@ -85,10 +94,9 @@
     // Text with neither suffix is refused; the negated range test also refuses NaN, and a share
     // above 1 means a relief taller than the radius.
     if (!(mm || percent) || !number || !(share >= 0 && share <= 1)) {
-        return Status::usage(QStringLiteral("export: --relief must be millimetres (3mm) or a "
-                                            "share of the sea sphere's radius (10%), from 0 up "
-                                            "to the radius, not '%1'")
-                                 .arg(given.value(QStringLiteral("relief"))));
+        return badValue(given, QStringLiteral("relief"),
+                        QStringLiteral("millimetres (3mm) or a share of the sea sphere's radius "
+                                       "(10%), from 0 up to the radius"));
     }
     // Millimetres are accepted only when printsSolid holds for the outputs.
     if (mm && !printsSolid(outputs)) {
@@ -124,9 +132,8 @@
         !(numberInRange(given.value(QStringLiteral("pins")), 0, options.diameterMm,
                         &options.pinDiameterMm) &&
           options.pinDiameterMm > 0))
-        return Status::usage(QStringLiteral("export: --pins must be a diameter in millimetres "
-                                            "above 0 and up to the globe's, not '%1'")
-                                 .arg(given.value(QStringLiteral("pins"))));
+        return badValue(given, QStringLiteral("pins"),
+                        QStringLiteral("a diameter in millimetres above 0 and up to the globe's"));
     const MeshOutput *other = firstNotPrinted(outputs, false);
     if (options.halves && other)
         return Status::usage(QStringLiteral("export: --halves is for STL and 3MF files, not %1")
@@ -163,11 +170,10 @@
     if (!numberInRange(given.value(QStringLiteral("filaments")), minFilaments, maxFilaments,
                        &filaments) ||
         filaments != std::floor(filaments))
-        return Status::usage(QStringLiteral("export: --filaments must be a whole number from %1 "
-                                            "to %2, not '%3'")
-                                 .arg(minFilaments)
-                                 .arg(maxFilaments)
-                                 .arg(given.value(QStringLiteral("filaments"))));
+        return badValue(given, QStringLiteral("filaments"),
+                        QStringLiteral("a whole number from %1 to %2")
+                            .arg(minFilaments)
+                            .arg(maxFilaments));
     options.filaments = filamentBands(int(filaments));
     return Status();
 }
